The folder test only ever asks `Paths::ensureDirectory` for mode 0700, which is also the mode of the parents and of private folders. A mistake in how the `mode` argument is handled could therefore go unnoticed. Please cover a wider request such as 0750, and a call that leaves the mode out. The test should pin down what mode a new folder and its new parents get, and what happens to existing folders that are more open, less open or exactly as open as requested. It should also check that a wider request still fails on a regular file.

`Paths::ensureDirectory` takes a `mode` argument that defaults to 0700, and its contract in the header has several parts. A new folder gets `mode`, its missing parents get 0700, and an existing folder of the user's is tightened when it grants others more than `mode`. The folder test calls it with 0700 written out every time, so it looks at the `mode` option at a single value.

That single value is the least informative one. With 0700, the mode of the leaf, the mode of the parents and the mode required by `ensurePrivateDirectory` are all the same number. The loop after the creation calls compares all five folders with 0700u, so it cannot tell whether a folder got its mode from the argument or from a constant.

Take `/plain/leaf` as an example. The present test requests 0700 and expects 0700 on both `/plain` and `/plain/leaf`. An implementation that ignored `mode` and always used 0700 would satisfy that, and so would one that passed `mode` on to the parents. Both would break the contract, and neither would be caught here.

If I request 0750 for `/group/parent/leaf` instead, the expected results differ: 0700 for `/group` and `/group/parent`, and 0750 for the leaf. Ignoring the argument would give 0700 on the leaf, and handing it to the parents would give 0750 on `/group`. Each mistake now breaks its own expectation, and the message names the folder concerned.

I choose 0750 because it is a natural request for a folder that a group may read, and because it sits between the modes already in the case table. The modes 0755, 0770 and 0777 contain every bit of 0750 and more, while 0700 contains fewer. I give the value a name, `kGroupMode`, since the creation checks, the table and the failure checks all have to mean the same request.

The creation loop needs an expected mode for each folder, so the plain list of names becomes a small table of folder and mode. The five present folders stay in it with 0700, so no check is lost. I also create `/default/leaf` without a mode argument and expect 0700 on both levels, because the default is part of the declared interface and the test should exercise it too.

For existing folders I extend the present `Case` table with the mode expected after a request for 0750. The folder made with 0755 shows the difference well. The present lines check that a request for 0700 brings it to 0700, and the new column expects a request for 0750 to bring it to 0750. The same value is expected for 0770 and 0777, because the request removes only what goes beyond it.

The opposite direction matters as much. A folder made with 0700 grants others less than 0750, so by the contract there is nothing to tighten, and its mode should remain 0700. Code that simply applied the requested mode whenever the two differ would open a folder that the user had closed. I add a row for 0710 as well: it is open to the group, but less so than 0750, so it should stay 0710 after the wider request. It should still be refused as private and tightened to 0700 by the narrow request.

I have to be careful about the order of calls inside that loop. If I requested 0750 on the same folder before requesting 0700, the present check would no longer see 0777 tightened straight to 0700, because it would start from 0750. Requesting 0750 afterwards would be no better, since every folder would already be at 0700. So each case gets a second folder with the same starting mode, and the present sequence on the first one is left alone.

One folder should also be followed through several requests, because callers probably call this function each time they need a location. For the new 0750 leaf I first expect `ensurePrivateDirectory` to refuse it, since the group can reach it. Another request for 0750 then keeps it at 0750, and that second expectation also confirms that the refusal changed nothing. A request for 0700 tightens it to 0700, and a last request for 0750 leaves it at 0700.

A starting mode such as 0705 is one I leave out on purpose. It lacks the group bits of 0750 but grants other users more, so it must be tightened. The header does not say, though, whether the result is exactly 0750 or only the bits that both modes share. An expectation there would fix a detail that the contract leaves open. Every mode in the table either contains 0750 or is contained in it, so there is one right answer for each.

The failure cases need the wider request as well. A regular file is not a folder whatever mode is asked for, and nothing can be created below it, so `/file` and `/file/below` should both return false for 0750 too. I leave the check on another user's folder as it is, because it concerns only `ensurePrivateDirectory`, and the header does not spell out what the plain call does with such a folder.

The test runs with umask 0, so 0750 reaches the file system unaltered, both through the explicit `mkdir` calls and through the code under test. The new folders all live under the same temporary root, so the existing cleanup covers them. The comment at the top of the file and the one above the test describe only the private modes, so both should mention the wider request. All the expectations come from the header's contract, and nothing outside this test has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks joinUnder against a table of bases and paths, the precedence of absolute XDG variables
- * over HOME, and the folder-creation rules in a fresh temporary root. The folder test runs with
- * umask 0 so that any mode it sees comes from the code or from a mkdir with an explicit mode, and
- * it restores the umask before removing the root.
+ * over HOME, and the folder-creation rules in a fresh temporary root, both for 0700 and for a
+ * wider mode that the caller asks for. The folder test runs with umask 0 so that any mode it sees
+ * comes from the code or from a mkdir with an explicit mode, and it restores the umask before
+ * removing the root.
  */
 #include "common/util/paths.h"
 
@@ -56,6 +57,10 @@
   EXPECT_EQ(Paths::applicationCacheFolder(), "/var/c/com.quelvix.Quelvix");
 }
 
+// The wider mode asked of ensureDirectory below: the group may read the folder. The modes in the
+// tables either contain it or are contained in it, so that each has one right outcome.
+constexpr unsigned kGroupMode = 0750;
+
 unsigned modeOf(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
@@ -63,7 +68,8 @@
 
 // Folders are private from their creation (parents included, whatever the umask). An existing
 // private folder is refused when others can reach it or it is not the user's; a plain one of the
-// user's is tightened instead.
+// user's is tightened instead. A plain folder may also be asked for with a wider mode: its new
+// parents are still private, and an existing folder is tightened to that mode but never widened.
 TEST(Paths, EnsureDirectoryCreatesPrivateFoldersAndRefusesOpenOnes) {
   std::string pattern = (std::filesystem::temp_directory_path() / "qx-paths-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and returns the same buffer.
@@ -72,22 +78,53 @@
 
   EXPECT_TRUE(Paths::ensurePrivateDirectory(root + "/new/parent/leaf"));
   EXPECT_TRUE(Paths::ensureDirectory(root + "/plain/leaf", 0700));
-  for (const char* folder : {"/new", "/new/parent", "/new/parent/leaf", "/plain", "/plain/leaf"}) {
-    EXPECT_EQ(modeOf(root + folder), 0700u) << folder;
+  EXPECT_TRUE(Paths::ensureDirectory(root + "/default/leaf"));
+  EXPECT_TRUE(Paths::ensureDirectory(root + "/group/parent/leaf", kGroupMode));
+  struct Created {
+    const char* folder;
+    unsigned mode;
+  };
+  const Created created[] = {
+      {"/new", 0700},
+      {"/new/parent", 0700},
+      {"/new/parent/leaf", 0700},
+      {"/plain", 0700},
+      {"/plain/leaf", 0700},
+      {"/default", 0700},
+      {"/default/leaf", 0700},
+      {"/group", 0700},
+      {"/group/parent", 0700},
+      {"/group/parent/leaf", kGroupMode},
+  };
+  for (const auto& c : created) {
+    EXPECT_EQ(modeOf(root + c.folder), c.mode) << c.folder;
   }
   EXPECT_TRUE(Paths::ensurePrivateDirectory(root + "/new/parent/leaf")) << "existing and private";
+
+  // One folder through several requests: refused as private, kept by the mode it has, tightened by
+  // a narrower one, and not opened again by the wider one.
+  const std::string groupLeaf = root + "/group/parent/leaf";
+  EXPECT_FALSE(Paths::ensurePrivateDirectory(groupLeaf)) << "open to the group";
+  EXPECT_TRUE(Paths::ensureDirectory(groupLeaf, kGroupMode));
+  EXPECT_EQ(modeOf(groupLeaf), kGroupMode) << "same mode: kept";
+  EXPECT_TRUE(Paths::ensureDirectory(groupLeaf, 0700));
+  EXPECT_EQ(modeOf(groupLeaf), 0700u) << "narrower mode: tightened";
+  EXPECT_TRUE(Paths::ensureDirectory(groupLeaf, kGroupMode));
+  EXPECT_EQ(modeOf(groupLeaf), 0700u) << "wider mode: not widened";
 
   struct Case {
     const char* name;
     mode_t mode;
     bool privateOk;
+    unsigned groupMode;  // the mode after ensureDirectory with kGroupMode
   };
   const Case cases[] = {
-      {"private", 0700, true},
-      {"group-readable", 0750, false},
-      {"world-readable", 0755, false},
-      {"group-writable", 0770, false},
-      {"world-writable", 0777, false},
+      {"private", 0700, true, 0700},
+      {"group-searchable", 0710, false, 0710},
+      {"group-readable", 0750, false, kGroupMode},
+      {"world-readable", 0755, false, kGroupMode},
+      {"group-writable", 0770, false, kGroupMode},
+      {"world-writable", 0777, false, kGroupMode},
   };
   // Each folder is made with its exact mode; the private check must leave it untouched, and the
   // plain call must then tighten it to 0700.
@@ -98,6 +135,12 @@
     EXPECT_EQ(modeOf(folder), static_cast<unsigned>(c.mode)) << c.name << ": left as it was";
     EXPECT_TRUE(Paths::ensureDirectory(folder, 0700)) << c.name;
     EXPECT_EQ(modeOf(folder), 0700u) << c.name << ": tightened";
+
+    // The wider request needs a second folder, since the first one is down to 0700 by now.
+    const std::string groupFolder = folder + "-group";
+    ASSERT_EQ(::mkdir(groupFolder.c_str(), c.mode), 0);
+    EXPECT_TRUE(Paths::ensureDirectory(groupFolder, kGroupMode)) << c.name;
+    EXPECT_EQ(modeOf(groupFolder), c.groupMode) << c.name << ": after the wider request";
   }
   std::ofstream(root + "/file") << "x";
   // A regular file fails as not being a folder, and a path below it fails because mkdir cannot
@@ -105,6 +148,7 @@
   for (const char* path : {"/file", "/file/below"}) {
     EXPECT_FALSE(Paths::ensurePrivateDirectory(root + path)) << path;
     EXPECT_FALSE(Paths::ensureDirectory(root + path, 0700)) << path;
+    EXPECT_FALSE(Paths::ensureDirectory(root + path, kGroupMode)) << path;
   }
   const std::string foreign = root + "/foreign";
   ASSERT_EQ(::mkdir(foreign.c_str(), 0700), 0);
